The helpers behind the sandbox checks hide their own failures. When the process cannot be forked or waited for, inCopy returns 0, which reads as success, so a check that expects 0 passes without having run. When inSandbox cannot enter the sandbox, only 99 comes back and the reason is lost. Such failures should fail the test and say what went wrong, with results otherwise unchanged.

inCopy never looks at whether fork or waitpid failed. If fork fails, child is -1, so the code skips the branch for the child and calls waitpid with -1, which means any child. With no other child around, that call fails as well and status keeps its initial 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so the helper reports a clean exit for work that never ran. An interrupted waitpid ends the same way.

The second weakness is in inSandbox. enterSandbox returns a text that says what could not be taken from the process, but the lambda only asks whether that text is empty and turns it into 99. A failing comparison then shows 99 and nothing about which step of the set-up went wrong, although the reason was available in the child.

For inCopy I record a failure with ADD_FAILURE and return a value that cannot be a real result. Exit codes lie between 0 and 255 and signals come back negative, so 256 is free. ADD_FAILURE suits a helper that returns int, whereas an ASSERT macro needs a void function. Recording the failure also matters where a caller only tests the result for being non-zero, because the cause is reported either way. An EINTR from waitpid is no real failure, so that call is repeated. Printing the sandbox error from the child to standard error would be shorter, but enterSandbox may already have limited the file size when it fails, and standard error may be a log file beyond that limit. A pipe is not subject to the file size limit, and it lets the parent attach the text to the running test.

The parent closes its write end before it reads, so the read returns 0 when the child wrote nothing. The decision rests on whether text arrived and not on the number 99, which is also a valid errno on Linux, so work that returns 99 itself is not mistaken for a failed entry. One read of up to 512 bytes should be enough for an error text, and a longer one is cut. If the child's write fails, the result is still 99, as it is now. The child now inherits two more descriptors, which probably matters to no check. The opening comment says that the parent only compares numbers, so I reword it to speak of the checks.

Take a fork that fails with EAGAIN: the present lines return 0, and a check that expects 0 passes. The new lines fail the test with the text for EAGAIN and return 256. If enterSandbox returns a non-empty error, both versions return 99, but the new lines also add that error to the test's output. Work that exits with EPERM gives 1 in both, and a child ended by SIGXCPU still gives -SIGXCPU. The existing checks pin down these ordinary results; forcing fork to fail inside the test runner would disturb other tests, so I add no case for it.

@@ -1,8 +1,8 @@
 /*
  * Checks what enterSandbox, the bubblewrap command line and the worker program let code do. Every
  * check forks through inCopy, may enter the sandbox with given limits, file mode and view, runs
- * one call, and passes its errno or result back as the exit code, so the unsandboxed parent only
- * compares numbers. EPERM marks a call refused outright, while EACCES marks a path outside the
+ * one call, and passes its errno or result back as the exit code, so the unsandboxed checks only
+ * compare numbers. EPERM marks a call refused outright, while EACCES marks a path outside the
  * file view. Tests that need a kernel able to narrow files, root or bubblewrap skip themselves
  * when that is missing.
  */
@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -57,7 +58,12 @@
 // sandbox's other rules take effect.
 const FileView cAll{ {}, { "/" } };
 
+// Stands for a result that could not be had. Exit codes end at 255 and signals are negative, so no
+// process gives it.
+constexpr int cNoResult = 256;
+
 /// Does something in a process of its own; its exit code, or the negative signal that ended it.
+/// Where there is no such process or no word of its end, the test fails and this is cNoResult.
 int inCopy( const std::function<int()>& work )
 {
     // The child runs work and leaves through _exit, which skips atexit handlers, destructors and
@@ -66,8 +72,21 @@
     const pid_t child = ::fork();
     if ( child == 0 )
         ::_exit( work() );
+    if ( child < 0 )
+    {
+        ADD_FAILURE() << "cannot fork: " << std::strerror( errno );
+        return cNoResult;
+    }
     int status = 0;
-    ::waitpid( child, &status, 0 );
+    pid_t ended = -1;
+    do
+        ended = ::waitpid( child, &status, 0 );
+    while ( ended < 0 && errno == EINTR );
+    if ( ended < 0 )
+    {
+        ADD_FAILURE() << "cannot wait for the copy: " << std::strerror( errno );
+        return cNoResult;
+    }
     // Only the low 8 bits of an exit value survive, which is enough for errno values and the small
     // codes used here. A child ended by SIGXCPU gives -SIGXCPU, so signals and errors stay apart
     // while work returns non-negative values.
@@ -78,9 +97,32 @@
 int inSandbox( const std::function<int()>& work, const SandboxLimits& limits = cLimits,
     SandboxFiles files = SandboxFiles::Write, const FileView& view = cAll )
 {
-    // An empty result from enterSandbox means the sandbox was entered. 99 marks a failure to enter
-    // it and differs from every errno the tests expect.
-    return inCopy( [&] { return enterSandbox( limits, files, view ).empty() ? work() : 99; } );
+    // Carries the error of enterSandbox to the parent. Unlike a log file, a pipe is not subject to
+    // the limit on file sizes, which may hold already when entering fails.
+    int told[2];
+    if ( ::pipe( told ) != 0 )
+    {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror( errno );
+        return cNoResult;
+    }
+    const auto enterAndWork = [&]
+    {
+        // An empty result from enterSandbox means the sandbox was entered. 99 marks a failure to
+        // enter it and differs from every errno the tests expect.
+        const std::string error = enterSandbox( limits, files, view );
+        if ( error.empty() )
+            return work();
+        [[maybe_unused]] const ssize_t said = ::write( told[1], error.data(), error.size() );
+        return 99;
+    };
+    const int result = inCopy( enterAndWork );
+    ::close( told[1] );
+    char text[512];
+    const ssize_t size = ::read( told[0], text, sizeof text );
+    ::close( told[0] );
+    if ( size > 0 )
+        ADD_FAILURE() << "cannot enter the sandbox: " << std::string( text, size_t( size ) );
+    return result;
 }
 
 // The same as inSandbox, but in SandboxFiles::Read mode, which the tests show also refuses writes,
